VbErrorDescription gives no text when a standard VB run-time error arrives in its Automation form, 0x800A0000 plus the error number, so RaiseVbError reports a generic message. Numbers in that form should get the standard description of the plain error, with the raised number unchanged.

VbErrorDescription switches directly on the number it receives, and its cases are the plain VB numbers such as 3, 5 and 6. A VB run-time error that passes through Automation is commonly reported as an HRESULT, with 0x800A in the high word and the same VB number in the low word. That value matches no case, so the function gives an empty string and RaiseVbError replaces it with the generic text. The real cause is lost even though the table knows it.

Overflow shows the difference. VbErrorDescription(6) gives "Overflow" today, while VbErrorDescription(HResult(0x800A0006)), which is -2146828282 as an int32_t, gives "". With the change both give "Overflow". A second set of case labels for the HRESULT values would also work, but it would duplicate every text and the two sets could drift apart. I prefer to reduce the number to its plain form just before the switch, so that one table serves both forms.

The reduction has to be strict about the high word. Only 0x800A qualifies, and a number with any other high word goes into the switch unchanged. Plain numbers have a zero high word, so they keep their present descriptions. ADO errors share the 0x800A prefix: 0x800A0BCD reduces to 3021, which is well above the usual run-time error numbers and so probably has no entry and still gives "". I do the comparison on uint32_t, because masking the unsigned bits is clearer than reasoning about a negative int32_t.

The reduction is only for the lookup. VbErrorDescription returns just a text, so a caller that passes the HRESULT form to RaiseVbError still raises that same number, and handlers that compare Number() are not affected. Callers mostly pass the plain vberr constants, whose results stay as they are. A test should pin "Overflow" for both 6 and 0x800A0006, an empty string for 0x800A0BCD, and an empty string for 0x80040006, whose low word is 6 but whose high word is different.

@@ -7,6 +7,22 @@
 #include "runtime/Error.h"
 
 namespace rt {
+
+namespace {
+
+// The high word of a VB run-time error in its Automation (HRESULT) form; the low word is the
+// plain VB number.
+constexpr uint32_t kVbErrorHighWord = 0x800A0000u;
+
+// Reduces the Automation form to the plain number: 0x800A0006 gives 6. Any other number comes
+// back unchanged.
+int32_t PlainVbNumber(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    if ((bits & 0xFFFF0000u) != kVbErrorHighWord) return number;
+    return static_cast<int32_t>(bits & 0x0000FFFFu);
+}
+
+}  // namespace
 
 ComError::ComError(int32_t number, std::string source, std::string description)
     : number_(number), source_(std::move(source)), description_(std::move(description)) {}
@@ -25,9 +41,10 @@
     return what_.c_str();
 }
 
-// Numbers missing from the table give "", which RaiseVbError replaces with the generic text.
+// Takes a plain VB number or its Automation form (0x800A0000 plus the number). Numbers missing
+// from the table give "", which RaiseVbError replaces with the generic text.
 std::string VbErrorDescription(int32_t number) {
-    switch (number) {
+    switch (PlainVbNumber(number)) {
         case 3: return "Return without GoSub";
         case 5: return "Invalid procedure call or argument";
         case 6: return "Overflow";
